Listing an archive and extracting one each carry their own copy of the loop that clears the header record, reads the next header and stops on a non-zero code. Each path also has its own line that turns the end-of-archive code into success. The two loops are written differently, so a reader has to compare them to see that they follow the same rules, and a later correction can easily reach one and miss the other. Please keep those rules in one place. Result codes, the order of calls and the effect of a refused progress report must stay as they are.

Both paths walk the archive in the same way. ListArchive allocates a RARHeaderDataEx, clears it with ZeroMemory, calls RARReadHeaderEx, hands the header to `each`, and skips the file with RARProcessFile. ExtractEntries allocates and clears the same record and makes the same read, but it checks and notes the entry's name, extracts the file and reports progress. The only real difference is what happens between two reads.

The exits hide that similarity. ListArchive declares `result` outside the loop, breaks on any non-zero code and turns ERAR_END_ARCHIVE into 0 after the loop. ExtractEntries returns from inside its loop and lets ERAR_END_ARCHIVE out as it is, so ExtractArchive has to do the same conversion. Someone reading ExtractEntries alone can take 10 for a failure, because the line that makes it a success is in another function.

I will put the walk into one template, ForEachEntry, which takes the archive handle and a callable. It owns the header record, clears it before every read, and calls the callable only when the read returns 0. It goes on while the code is 0 and finally maps ERAR_END_ARCHIVE to 0. ListArchive then supplies a short lambda that calls `each` and skips the file, and ExtractEntries supplies one with its name check, its note in the record and the extraction. ExtractArchive can return what ExtractEntries gives it.

The one case that needs thought is a progress event that returns false. Today ExtractEntries returns 0 there, and that 0 means "stop, successfully". Inside a callable, 0 has to mean "go on", so the lambda needs another way to stop. I will return ERAR_END_ARCHIVE from it: the walk ends as it does at the archive's own end, and the same conversion yields 0. A separate stop flag or a two-part return value would also work, but it would add a second channel for a single case. I will state the convention in the comment on ForEachEntry and again where the lambda uses it.

I considered folding the opening of the archive into the same helper, since both paths also test rar.Handle() and call SetPassword. I will leave that alone. ListArchive runs `opened` after those steps, while ExtractArchive registers ArchiveCallback with a pointer to `state`, which must outlive the archive. A helper that owned the archive would have to deal with that lifetime, whereas the walk only needs a handle.

Take an archive with two entries and no errors. The present listing reads 0, skips with 0, does the same for the second entry, then reads 10, breaks and returns 0. With ForEachEntry the lambda returns 0 twice, the third read gives 10, and the result is again 0. If the second read gives ERAR_BAD_DATA, both forms return 12 after one call of `each`. If the progress event refuses after the first extracted file, the present ExtractEntries returns 0 straight away; in the new form the lambda returns 10, no further header is read, and the result is still 0.

The other exits keep their codes too. A name that EntryName rejects, or an entry that NoteEntry refuses, still gives ERAR_ECREATE before RARProcessFile is called for it, and a non-zero code from RARProcessFile still ends the walk before the progress report that follows that call. The extraction lambda needs an explicit int return type, because it returns both enumerators and an int. The header is still allocated after `opened` has run in the listing and after the destination buffer is built in the extraction, so an allocation failure happens at the same point as before.

Tests should pin down the outcomes where the two paths meet. With stand-ins for the library's function pointers, I would check that an empty archive gives 0 from both paths, that a read error in the middle comes through unchanged, and that a refused progress report gives 0 with no further call of RARReadHeaderEx. A failing RARProcessFile deserves a check on each path as well, since its code must arrive unaltered. None of this needs a change in the public functions' signatures, so their callers should be unaffected.

@@ -90,6 +90,22 @@
          ToCodePageExactly(AnsiCodePage(), wide, ansi);
 }
 
+// Walks the archive: `entry` gets every header, processes its file and
+// returns a code; any but 0 ends the walk and is its result. The end of the
+// archive is success, so `entry` stops early without an error by returning
+// ERAR_END_ARCHIVE itself.
+template <class Entry>
+int ForEachEntry(HANDLE archive, Entry entry) {
+  auto header = std::make_unique<RARHeaderDataEx>();
+  int result;
+  do {
+    ZeroMemory(header.get(), sizeof(*header));
+    result = RARReadHeaderEx(archive, header.get());
+    if (result == 0) result = entry(*header);
+  } while (result == 0);
+  return result == ERAR_END_ARCHIVE ? 0 : result;
+}
+
 // Lists the archive's headers without extracting anything: `opened` runs
 // once the archive is open and the password set, `each` for every header.
 template <class Opened, class Each>
@@ -100,17 +116,10 @@
     if (!rar.Handle()) return rar.OpenResult();
     rar.SetPassword(password);
     opened();
-    auto header = std::make_unique<RARHeaderDataEx>();
-    int result;
-    for (;;) {
-      ZeroMemory(header.get(), sizeof(*header));
-      result = RARReadHeaderEx(rar.Handle(), header.get());
-      if (result != 0) break;
-      each(*header);
-      result = RARProcessFile(rar.Handle(), RAR_SKIP, nullptr, nullptr);
-      if (result != 0) break;
-    }
-    return result == ERAR_END_ARCHIVE ? 0 : result;
+    return ForEachEntry(rar.Handle(), [&](const RARHeaderDataEx& header) {
+      each(header);
+      return RARProcessFile(rar.Handle(), RAR_SKIP, nullptr, nullptr);
+    });
   });
 }
 
@@ -119,18 +128,16 @@
   AnsiString oemDestination = AnsiNameToOem(destination);
   std::vector<char> destBuffer(oemDestination.begin(), oemDestination.end());
   destBuffer.push_back('\0');
-  auto header = std::make_unique<RARHeaderDataEx>();
-  for (;;) {
-    ZeroMemory(header.get(), sizeof(*header));
-    int result = RARReadHeaderEx(archive, header.get());
+  return ForEachEntry(archive, [&](const RARHeaderDataEx& header) -> int {
+    if (!EntryName(header, state.FileName)) return ERAR_ECREATE;
+    if (record && !record->NoteEntry(state.FileName, (header.Flags & RHDF_DIRECTORY) != 0)) return ERAR_ECREATE;
+    const int result = RARProcessFile(archive, RAR_EXTRACT, destBuffer.data(), nullptr);
     if (result != 0) return result;
-    if (!EntryName(*header, state.FileName)) return ERAR_ECREATE;
-    if (record && !record->NoteEntry(state.FileName, (header->Flags & RHDF_DIRECTORY) != 0)) return ERAR_ECREATE;
-    result = RARProcessFile(archive, RAR_EXTRACT, destBuffer.data(), nullptr);
-    if (result != 0) return result;
+    // A refused report stops the walk, which still counts as success.
     if (state.ProgressEvent.Assigned() && !state.ProgressEvent(state.FileName, state.RunningTotal))
-      return 0;
-  }
+      return ERAR_END_ARCHIVE;
+    return 0;
+  });
 }
 
 }  // namespace
@@ -174,8 +181,7 @@
     if (!rar.Handle()) return rar.OpenResult();
     rar.SetPassword(password);
     RARSetCallback(rar.Handle(), &ArchiveCallback, reinterpret_cast<LPARAM>(&state));
-    const int result = ExtractEntries(rar.Handle(), destination, state, record);
-    return result == ERAR_END_ARCHIVE ? 0 : result;
+    return ExtractEntries(rar.Handle(), destination, state, record);
   });
 }
 
